Loading an advertising document is supposed to fail when the text is not well-formed XML, but Load() accepts texts that break the single-root rule. Two root elements in a row load successfully, and so does a root element with stray text or a CDATA section before or after it. Queries then get answers from a damaged or concatenated reply. Such texts should be refused like other malformed input: one warning with the reason and position, false returned, and an empty reader. Blanks and comments around a single root element must remain acceptable.

Load() treats the pugixml parse result as the whole test of well-formedness. If the result converts to true, the only remaining check is the depth check, and after that the loaded flag is set. The class documents a stronger promise: Load() is true when the text is a well-formed XML document, and any other text leaves the reader empty. pugixml is a deliberately lenient parser, so the two conditions are not the same.

The difference shows at the top level of the document. XML allows exactly one element there, accompanied only by blanks, comments, processing instructions and the declarations at the start. pugixml accepts any number of top-level elements. With the present flags, parse_default and parse_ws_pcdata, it also drops character data that stands outside an element and still reports success. A CDATA section at that level does not cause an error either.

A concrete input is `<AdNetwork><a>1</a></AdNetwork><AdNetwork><b>2</b></AdNetwork>`. Under the present lines result is true, both trees are shallow, and Load() returns true. Values are looked up with an XPath query at /AdNetwork/<name>, and that path matches children of either root, so a query for a gives "1" and a query for b gives "2". The reader silently merges two documents, although neither value can be trusted once the text is known to be broken.

Stray text is the other case. For `busy<AdNetwork/>`, the word before the root is discarded during parsing and Load() returns true. Nothing in the tree records that the word was ever there, so no later check could notice it. The configuration code that calls Load() returns false itself when Load() does, so a refusal already has a path through the program. It is only the detection that is missing.

The check has to look at the tree after a successful parse, and the tree must therefore contain the evidence. pugixml has a flag for this: parse_fragment keeps top-level character data as nodes of the document. Adding it to the existing flags means that one parse is enough. The alternative is to scan the raw text for anything before the first tag and after the last one. That would mean recognising comments, processing instructions and a DOCTYPE by hand, which repeats the parser's work and is easy to get wrong.

parse_fragment has one side effect that I must compensate for. It turns off pugixml's own complaint about a text without any element, because a fragment may legitimately have none. Without a replacement, an empty text would begin to load. TopLevelFault() therefore asks for document_element() first, and if there is none it reports the status_no_document_element description from pugixml itself, with the size of the text as the position. The wording thus stays pugixml's own, and the byte is probably the one pugixml gives today for ordinary UTF-8 input.

After that, the function goes through the direct children of the document. An element other than the first one is reported as "More than one document element". A CDATA section is always a fault there, even when it contains only blanks, because XML does not permit the construct outside the root. Other character data is a fault unless every character is a blank. The blank test matters because parse_ws_pcdata is also set: the newline between an XML declaration and the root now becomes a node, and it must not cause a refusal. Comments and declarations need no case, since parse_default leaves them out of the tree.

With these lines, the two-root example gives false and one warning that ends in "More than one document element at byte 32". The first root is 31 bytes long, and offset_debug() points at an element's name, which starts one byte after its opening bracket. The `busy<AdNetwork/>` example gives "Text outside the document element at byte 0". Both use the existing prefix about a document that is not well-formed, because that is exactly what is wrong with them.

I want a single place in Load() that reports malformed input. The parser's error and the top-level fault both become the same optional string, and one block logs it, resets the document and returns false. This keeps the promise of one warning per refused text, and the parser's own errors keep their present text and offset. The top-level check runs before the depth check, so a text that has two roots and is also too deep is now described as malformed. That is the more basic complaint, and the text is refused either way.

The blanks that XML recognises are the space, tab, carriage return and line feed. ParseInt() already has that exact set in a local lambda. I would rather move it to a small IsBlank() function than write the four comparisons twice, and ParseInt() trims the same characters as before. I avoid std::isspace because it also accepts vertical tab and form feed and depends on the locale.

I deliberately do not demand that the root be called AdNetwork. A well-formed document with another root loads today, and its queries simply find nothing. Load() promises only well-formedness, so refusing by name would be a different rule. Depth() is not disturbed by the extra top-level nodes either, because it counts only elements, and the text inside an element is parsed with the same treatment as before.

Tests should pin down both sides of the rule. Two adjacent roots, text before the root, text after the root and a top-level CDATA section should each make Load() return false, log exactly one warning and leave IsLoaded() false, including when a good document was loaded beforehand. An empty text and a text with no element should still be refused, which guards the check that parse_fragment switches off. On the accepting side, a declaration followed by a newline, a comment before the root and trailing blank lines should all still load. The existing ParseInt() cases cover the shared blank test.

@@ -1,7 +1,8 @@
 /*
  * Parses the advertising XML into a pugixml tree and answers queries by element name. Load() must
- * succeed first: it parses, measures the nesting and only then sets the loaded flag that Text()
- * tests. Text() finds an element and joins its text, and Int() passes that text to ParseInt().
+ * succeed first: it parses, checks that one element stands at the top level, measures the nesting
+ * and only then sets the loaded flag that Text() tests. Text() finds an element and joins its
+ * text, and Int() passes that text to ParseInt().
  * Walk() is the tree traversal shared by the depth check and the text gathering.
  */
 #include "services/NorqAdConfigDocument.h"
@@ -25,6 +26,7 @@
 NorqAdConfigDocument::~NorqAdConfigDocument() = default;
 
 namespace {
+std::optional<std::string> TopLevelFault(const pugi::xml_document& document, size_t size);
 int Depth(const pugi::xml_node& root);
 }
 
@@ -33,13 +35,19 @@
     impl->document.reset();
     loaded = false;
     // parse_ws_pcdata keeps text made only of blanks, which pugixml drops by default; an element
-    // holding one blank then reads as " " and not as empty.
+    // holding one blank then reads as " " and not as empty. parse_fragment keeps text outside the
+    // root element, which pugixml also drops by default, so that TopLevelFault() sees it.
     const pugi::xml_parse_result result = impl->document.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!result) {
+        text.data(), text.size(),
+        pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
+    std::optional<std::string> fault;
+    if (!result)
+        fault = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    else
+        fault = TopLevelFault(impl->document, text.size());
+    if (fault) {
         engine::Log::Warning(
-            std::string("services: the ad configuration is not a well-formed XML document: ") +
-            result.description() + " at byte " + std::to_string(result.offset));
+            "services: the ad configuration is not a well-formed XML document: " + *fault);
         impl->document.reset();
         return false;
     }
@@ -54,6 +62,11 @@
 }
 
 namespace {
+// The four characters that XML counts as white space, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Visits every node below `root` in document order, without recursion; `visit` gets each node
 // and its depth below `root` (1 for a child) and returns false to skip the node's children.
 template <class Visit>
@@ -96,6 +109,32 @@
     return deepest;
 }
 
+// pugixml accepts several elements at the top level and text around them, while XML allows one
+// element with only blanks beside it (comments and declarations never reach the tree). Gives
+// what is wrong and where, or nothing when the top level is sound; `size` is the text's length.
+std::optional<std::string> TopLevelFault(const pugi::xml_document& document, size_t size) {
+    const pugi::xml_node root = document.document_element();
+    if (!root) {
+        // parse_fragment switches off pugixml's own check for this, so its words are used here.
+        pugi::xml_parse_result missing;
+        missing.status = pugi::status_no_document_element;
+        return std::string(missing.description()) + " at byte " + std::to_string(size);
+    }
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (node == root) continue;
+        const std::string_view value = node.value();
+        const char* fault = nullptr;
+        if (node.type() == pugi::node_element)
+            fault = "More than one document element";
+        else if (node.type() == pugi::node_cdata ||
+                 !std::all_of(value.begin(), value.end(), IsBlank))
+            fault = "Text outside the document element";
+        if (fault)
+            return std::string(fault) + " at byte " + std::to_string(node.offset_debug());
+    }
+    return std::nullopt;
+}
+
 // Keeps path syntax such as '/' and '[' out of the XPath query that Text() builds from the name.
 bool IsElementName(std::string_view name) {
     if (name.empty()) return false;
@@ -123,9 +162,8 @@
 }
 
 std::optional<int32_t> NorqAdConfigDocument::ParseInt(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.starts_with("+")) {
         text.remove_prefix(1);
         // Without this test "+-5" would lose its plus and reach ParseNumber as "-5".
